The active-window capture tests take pixels only through the capture tool. A capture grabbed in the same process, which is the preferred route and the one that can reach a second monitor, has no test here. We want a test that a window on the non-primary monitor comes back with the right pixels, clipped at the screen's edge, and without the tool running.

The existing check that no capture is taken when the window choice fails is also hollow: no tool is installed in that test, so its log stays empty whatever happens. It should be able to fail.

The capture of a window chosen from the window list has two possible sources of pixels. `CaptureSource` holds a `grabber` pointer and the environment for the screencapture tool, and its description says that the grab in this process is used when the screen allows it, with the tool as the other route. The capture test with prepared pixels builds a 10 by 8 raster for the tool to copy, and the failure test passes only `.environment`. In both, `grabber` is null, so the route that the description puts first is never taken there.

That route also carries a promise that the tool cannot keep. `capture_active_window` is documented to return the window on whichever monitor it lies, while `capture_screen_rect` says that the tool sees only the primary monitor. A mistake such as clipping to `ScreenLayout::primary` instead of `ScreenLayout::screen` would therefore be invisible to a test that runs through the tool. A window on a second monitor is the input that separates the two.

The second weakness is in `ListFailuresAndAnEmptyChoiceHaveTheirTexts`. It creates a `FakeToolBench` and sets up the failing list, but it never calls `install_tool`. The bench's log is written only by the script that `install_tool` creates, and the bench's environment searches only its own `bin` folder. If the code did try a capture there, no tool would be found and the log would still be an empty string. Calling `bench.install_tool("exit 1")` first is enough to repair this, because the script writes its log lines before it runs the body. An unwanted run then leaves text in the log, and the nonzero status keeps it from passing as a capture.

For the grab I need a `platform::ScreenGrabber` that works without a display. I write a small `FakeGrabber` in this file's anonymous namespace, together with a `GrabbedPositions` that owns the raster, since `grab` has to return a `GrabbedScreen`. A shared header beside the other fakes would be the alternative, but nothing outside these tests needs it for this purpose, so a local class is the smaller step. The fake honours the `color` it is asked for and does not assume one, because the choice between RGB and RGBA belongs to the caller.

The pixel pattern is worth sharing. The tool test fills its raster with y * 10 + x in every channel, with `i / 3` as the column because that raster is RGB. The grabber needs the same pattern, but for a rectangle that starts somewhere inside the screen and with a channel count that may be four. I move the loop into `write_positions`, which takes the raster's left and top position on the screen and divides by `raster.channels()`. For the tool test the offsets default to zero and `channels()` is 3, so the bytes are the same as before: column 1 of row 7 is still 71.

The layout of the fake screen follows from that formula. Monitors side by side would make the screen 20 pixels wide, and y * 10 + x would then repeat: x = 12 in row 3 and x = 2 in row 4 both give 42. With the second monitor below the primary one, the screen is 10 wide and 16 high, each position has its own value, and the largest is 15 * 10 + 9 = 159, which still fits a byte. So I stack them: the primary covers rows 0 to 7 and the other one rows 8 to 15.

The window in the new test has x = 7, y = 9, width 5 and height 4. It spans columns 7 to 11 and rows 9 to 12. The screen ends at column 9, so the expected picture is 3 by 4. Its first pixel is 9 * 10 + 7 = 97, and its last pixel, row 3 and column 2 of the result, is 12 * 10 + 9 = 129. In the decoded RGBA bytes that last pixel starts at (3 * 3 + 2) * 4. The two values together catch a shifted origin as well as a wrong row length.

The same window shows what the wrong behaviours would give. Clipped to the primary monitor, it has no overlap at all, because its first row is 9 and the primary ends at row 7, so the capture would not succeed. Without clipping at the right edge, the fake would be asked for five columns and the width check would fail. If the capture went to the tool, the script would exit with status 1 and leave its log lines. I install the tool in this test too, so that the final check of the empty log means something.

I leave one case alone on purpose: a `grab` that returns an error. Whether that error is returned or the tool is tried next probably depends on `grabber_only`, and it is a matter for the tests of the capture source more than for the choice of a window. The fake only passes on an error from `PngRaster::create`, which a rectangle inside this small screen should not cause.

The comment at the top of the file speaks of a fake window list and a fake capture tool, and says that the prepared picture's pixel values tell their position. With a grabber in play that is incomplete, so I extend it to name both sources and to say that the tool is installed even where it must not run. I also include `platform/screen_grabber.h` directly, since the file now derives from its classes. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a window on plain lists first, then the whole capture path with a fake
- * window list and a fake capture tool. The tool either must not run, which its log shows, or
- * copies a prepared picture whose pixel values tell their own position, so a wrong crop shows up
- * as a wrong number.
+ * window list and either a fake capture tool or a fake grabber. Where the tool must not run it is
+ * installed all the same, so that its log would show a run; otherwise it copies a prepared picture.
+ * The pixel values of that picture and of the grabber's tell their own position, so a wrong crop
+ * shows up as a wrong number.
  */
 #include "capture/window.h"
 
@@ -10,6 +11,7 @@
 
 #include "image/decode.h"
 #include "image/png_encoder.h"
+#include "platform/screen_grabber.h"
 #include "testing/fake_tool.h"
 #include "testing/fake_window_list.h"
 
@@ -23,6 +25,43 @@
 WindowListEntry entry(std::string title, bool minimized = false) {
     return {.title = std::move(title), .owner = "app", .x = 1, .y = 2, .width = 3, .height = 4, .minimized = minimized};
 }
+
+// Sets all channels of each pixel to y * 10 + x, its position on a screen where the raster's
+// top-left pixel lies at `left`, `top`.
+void write_positions(image::PngRaster& raster, std::uint32_t left = 0, std::uint32_t top = 0) {
+    for (std::uint32_t y = 0; y < raster.height(); ++y) {
+        auto row = raster.row(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>((top + y) * 10 + left + i / raster.channels());
+        }
+    }
+}
+
+class GrabbedPositions final : public platform::GrabbedScreen {
+public:
+    explicit GrabbedPositions(image::PngRaster raster) : m_raster(std::move(raster)) {}
+    image::PngRaster& raster() override { return m_raster; }
+
+private:
+    image::PngRaster m_raster;
+};
+
+// A screen of two 10 x 8 monitors, the primary one above the other. Stacked like this each position
+// has a value of its own, and the largest, 159, fits a byte.
+class FakeGrabber final : public platform::ScreenGrabber {
+public:
+    std::optional<platform::ScreenLayout> layout() override {
+        return platform::ScreenLayout{.screen = {0, 0, 10, 16}, .primary = {0, 0, 10, 8}};
+    }
+
+    std::expected<std::unique_ptr<platform::GrabbedScreen>, std::string> grab(const platform::ScreenRect& rect,
+                                                                              image::PngColor color) override {
+        auto raster = image::PngRaster::create(rect.width, rect.height, color);
+        if (!raster) return std::unexpected(raster.error());
+        write_positions(*raster, static_cast<std::uint32_t>(rect.x), static_cast<std::uint32_t>(rect.y));
+        return std::make_unique<GrabbedPositions>(std::move(*raster));
+    }
+};
 
 TEST(ChooseActiveWindow, TakesTheFrontmostTitledVisibleWindowThatIsNotOurs) {
     struct Case {
@@ -49,6 +88,8 @@
 TEST(CaptureActiveWindow, ListFailuresAndAnEmptyChoiceHaveTheirTexts) {
     testing::FakeToolBench bench;
     testing::FakeWindowList windows;
+    // Without a tool to find, the log would stay empty even if a capture were tried.
+    bench.install_tool("exit 1");
     windows.windows = std::unexpected(std::string("no window manager"));
     EXPECT_EQ(capture_active_window(windows, {.environment = bench.environment()}).error(),
               "Failed to list windows: no window manager");
@@ -59,12 +100,7 @@
 
 TEST(CaptureActiveWindow, CropsTheChosenWindowFromTheScreen) {
     auto raster = image::PngRaster::create(10, 8, image::PngColor::rgb);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        auto row = raster->row(y);
-        // Each pixel has three bytes, so `i / 3` is its column and all three channels hold y * 10
-        // + x; the largest, 79, fits a byte.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(y * 10 + i / 3);
-    }
+    write_positions(*raster);
     const auto screen = image::encode_png(std::move(*raster));
     testing::FakeToolBench bench;
     // The fake tool writes the prepared screen to the path in its fourth argument.
@@ -91,5 +127,25 @@
     EXPECT_EQ(decoded->pixels[(2 * 2 + 1) * 4], 71);
 }
 
+TEST(CaptureActiveWindow, GrabsAWindowOnTheSecondMonitorWithoutTheTool) {
+    testing::FakeToolBench bench;
+    bench.install_tool("exit 1");
+    FakeGrabber grabber;
+    testing::FakeWindowList windows;
+    // Columns 7 to 11, of which 7 to 9 exist, and rows 9 to 12, all below the primary monitor.
+    windows.windows = std::vector<WindowListEntry>{{.title = "Terminal", .x = 7, .y = 9, .width = 5, .height = 4}};
+
+    const auto png = capture_active_window(windows, {.grabber = &grabber, .environment = bench.environment()});
+    ASSERT_TRUE(png.has_value()) << png.error();
+    const auto decoded = image::decode_image(*png);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 3u);
+    ASSERT_EQ(decoded->height, 4u);
+    EXPECT_EQ(decoded->pixels[0], 97);
+    // The last pixel, row 3 and column 2 of the picture, is x = 9, y = 12 on the screen.
+    EXPECT_EQ(decoded->pixels[(3 * 3 + 2) * 4], 129);
+    EXPECT_EQ(bench.log(), "") << "the tool does not run";
+}
+
 }  // namespace
 }  // namespace capture::window
